When an iteration stops before it takes its steps, its iterated images are reset to empty but keep the final point of the run before. A terminal point can then stay at a stale position. An image should have a final point only from its latest completed run.

BeginImages resets an image's per-run state: it sets pendingResult to 1, empties imageBounds and visibleBounds, and clears hasContent. It leaves finalDefined alone. That flag is written only in RunIteration, in the loop after IterateLevel. A run that stops between these two places therefore leaves an image that reports no content but still carries the finalDefined and finalPosition of the run before. RunIteration probably has such exits, for example when the memory for saved states cannot be had. The terminal point is computed from these two fields, so it is probably the object that shows the stale result.

I clear finalDefined in BeginImages, next to hasContent, because both describe what the current run has produced. The alternative is to clear it at every early exit of RunIteration, but any exit introduced later could forget it again. Once the flag starts at 0, the else branch in the loop after IterateLevel has no work left. The loop then only has to record a result for a single-map rule whose source is a point, so I reduce it to that case.

Take an image whose last run left finalDefined at 1 and finalPosition at (40, 25), and whose next run stops right after the reset. Today hasContent becomes 0 while finalDefined stays 1. With the change both are 0. finalPosition still holds (40, 25), but it means nothing while finalDefined is 0, so I do not reset it. For a run that completes with b equal to 1 and a source point defined at (10, 20), both versions store 1 and (10, 20). With b equal to 2, both end with finalDefined at 0.

A test should complete a single-map run on a point, make the next run stop early, and check that finalDefined is 0. It should also check that a later normal run sets the final point again. Whether the terminal point's construction already requires a defined image still has to be checked, since that could hide the fault on screen, though the field itself would remain wrong.

@@ -433,6 +433,8 @@
     im.imageBounds = kEmptyRect16;
     s.image->visibleBounds = kEmptyRect16;
     im.hasContent = 0;
+    // No final point until the steps are done: a run that stops before them must not leave the previous one.
+    im.finalDefined = 0;
   }
 }
 
@@ -538,13 +540,12 @@
   if (level < kTableNestingLimit)
     for (GObj* table : pass.tables) IterationTables().FillIteratedTableRow(table, 0, 0);
   if (pass.depth) IterateLevel(0, pass);
-  for (ImageStep& s : pass.images) {
-    IteratedImageData& im = *s.data;
-    if (pass.layout.b == 1 && IsPoint(s.source)) {
-      im.finalDefined = s.source->defined;
-      im.finalPosition = PointGeometryOf(s.source).position;
-    } else {
-      im.finalDefined = 0;
+  // Only point sources of single-map rules have a final point; BeginImages cleared it for every image.
+  if (pass.layout.b == 1) {
+    for (ImageStep& s : pass.images) {
+      if (!IsPoint(s.source)) continue;
+      s.data->finalDefined = s.source->defined;
+      s.data->finalPosition = PointGeometryOf(s.source).position;
     }
   }
   for (uint32_t i = 0; i < d; ++i) RestoreState(pass.Original(i), pass.Preimage(i));
